On a machine where no usable OpenGL context can be made, `CreateDevice` refuses every HAL device, yet the four check methods still answer `D3D_OK` to ordinary combinations. Multisample checks on depth formats are also answered from the sample counts of a colour format. A program that follows the usual check-then-create order is therefore promised something it may not get.

The checks should answer `D3DERR_NOTAVAILABLE` when no device can be created. A sample count should be offered only when the colour and depth formats alike support it. Bad adapter indexes keep returning `D3DERR_INVALIDCALL`.

The check methods exist so that a program can find a working combination before it calls `CreateDevice`. That only helps if a positive answer means that the adapter can deliver. In two respects the present answers are more generous than the adapter, and both go back to how the results of `Probe` are used or gathered.

The first is availability. `Probe` sets `probed_`, tries to make a headless context and returns early when there is none, so `available_` stays false. It also stays false when a context exists but reports a texture size below 256 or fewer than 2 texture units. The comment in `Probe` says that `CreateDevice` then refuses, but none of the four checks reads the flag. `CheckDeviceType` and `CheckDepthStencilMatch` do not call `Probe` at all, while `CheckDeviceFormat` and `CheckDeviceMultiSampleType` call it and ignore that part of the outcome.

Take a machine without a usable context and a call to `CheckDeviceType` with adapter 0, `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8` for both formats. Today `Usable` is true, the display format is accepted and `matches` is true, so the answer is `D3D_OK`. Device creation then fails with `D3DERR_NOTAVAILABLE`. With the new code the same arguments pass the format test, `Probe` runs, `available_` is false, and the check itself returns `D3DERR_NOTAVAILABLE`. The caller learns the truth one step earlier.

The second is multisampling. `Probe` asks OpenGL for the sample counts of `GL_RGBA8` renderbuffers only and stores them in `sampleCounts_`. `CheckDeviceMultiSampleType` accepts depth-stencil formats as well as render target formats and tests the same mask for both. A driver may offer different counts for depth storage than for 32-bit colour, and nothing in the present query would notice that.

Suppose a driver lists 2, 4 and 8 samples for `GL_RGBA8` but only 2 and 4 for 16-bit depth. The mask today is 0x114, so `D3DFMT_D16` with `D3DMULTISAMPLE_8_SAMPLES` finds bit 8 set and gets `D3D_OK`. With the new code the depth format contributes 0x14, the common mask is at most 0x14, and the same question gets `D3DERR_NOTAVAILABLE`. Four samples remain on offer as long as the other formats list 4 too, since bit 4 is then set everywhere.

I considered keeping one mask per format, which would give the narrowest answer to each question. The class has a single `sampleCounts_` member, described as the counts with which a pixel can be rendered, and I want to leave the class declaration alone. A pixel normally needs colour and depth with the same count, so the intersection fits that meaning. The cost is that a colour format loses a count that only the depth formats lack, even for a program that uses no depth buffer. I accept that, because a cautious answer leads the program to a lower count, while a generous one leads it to a failed creation.

The formats I ask about are `GL_RGBA8`, `GL_RGB565`, 16-, 24- and 32-bit depth, and 24-bit depth with 8 stencil bits. They are the natural OpenGL counterparts of the 32-bit and `D3DFMT_R5G6B5` colour formats and of the depth formats that the checks accept. The device probably creates its renderbuffers with these internal formats, but that mapping lives elsewhere and still has to be checked against this list. If the device picks a different format for one of them, the list should follow it.

The query itself moves into a small function that takes the format, and a second function combines the masks. The existing limits stay as they are: at most 16 values are read, and only counts from 2 to 16 become bits. A format that the driver does not recognise leaves `count` at 0 and yields an empty mask, which turns multisampling off altogether. That is strict, but `D3DMULTISAMPLE_NONE` is accepted without consulting the mask, so a plain device is still offered.

For availability I could have called `Probe` at the very top of each check. I prefer to refuse hopeless arguments first and to probe only when the answer depends on it. A reference device type or a wrong display format then gets its `D3DERR_NOTAVAILABLE` without a context being opened. The adapter test stays in front of everything, so a nonzero adapter still yields `D3DERR_INVALIDCALL` whether or not OpenGL works.

A visible side effect is that `CheckDeviceType` and `CheckDepthStencilMatch` may now be the call that opens the headless context. Until now the first of the other requests paid that price. The work still happens once per object, because `probed_` is set before the attempt, and any program that goes on to create a device needs the probe anyway. Failure is remembered in the same way, so later checks refuse without trying again.

I leave `GetDeviceCaps` as it is. It keeps handing out the starting values when there is no context, and a caller may depend on having a filled structure even then. A capability structure describes limits and does not say that a particular combination will work, so the contradiction with `CreateDevice` is weaker there. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

That comment needs care for another reason. It says that `Probe` runs on the first format, multisample, caps or device request, which stops being true once the other two checks probe and hopeless arguments no longer do. The comment inside `Probe` names only `CreateDevice` as the one that refuses, and it has to mention the checks too. The explanation of the 16-value array and of the 0x114 example belongs with the query and moves there.

On a machine with a working context, tests should pin that the familiar combinations still pass: `D3DFMT_X8R8G8B8` with itself and with `D3DFMT_A8R8G8B8`, a depth format with a render target format, and no multisampling on either kind of surface. They should also compare a colour format with a depth format for each sample type from 2 to 16 and expect the same answer, because both now read a mask that is true for both. This comparison does not depend on which counts the driver happens to offer.

The case without a context is harder to set up, because it depends on the environment. A test can state it as a rule instead: if `CreateDevice` with sound parameters and no window returns `D3DERR_NOTAVAILABLE` because the probe failed, each of the four checks must return `D3DERR_NOTAVAILABLE` for a combination that is otherwise valid. The same test can confirm that adapter 1 still gives `D3DERR_INVALIDCALL` from all four, which guards the order of the tests inside each method.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about the single adapter and creates devices on it. Display modes are read in
  * the constructor, while limits that need OpenGL are found by Probe, which does its work once, on
- * the first format, multisample, caps or device request, and leaves the results in caps_,
- * compressed_, sampleCounts_ and available_. The check methods answer a bad adapter index with
- * D3DERR_INVALIDCALL and an unsupported combination with D3DERR_NOTAVAILABLE. CreateDevice picks a
- * window or headless context, completes the presentation parameters and hands both to
- * GlDevice::Create.
+ * the first caps or device request or the first check whose other arguments could pass, and leaves
+ * the results in caps_, compressed_, sampleCounts_ and available_.
+ *
+ * The check methods answer a bad adapter index with D3DERR_INVALIDCALL and an unsupported
+ * combination with D3DERR_NOTAVAILABLE. When available_ is false they call every combination
+ * unsupported, because CreateDevice would refuse it as well. GetDeviceCaps differs: without a
+ * context it still succeeds and hands out the starting values of BaseCaps.
+ *
+ * CreateDevice picks a window or headless context, completes the presentation parameters and hands
+ * both to GlDevice::Create.
  */
 #include "platform/d3d8/GlDirect3D.h"
 
@@ -27,6 +32,40 @@
 
 bool IsDepthStencilFormat(D3DFORMAT format) {
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
+}
+
+// The OpenGL counterparts of the colour and depth-stencil formats that can be multisampled. A driver
+// may offer different sample counts for each of them.
+constexpr GLenum kSampledFormats[] = {
+    GL_RGBA8,
+    GL_RGB565,
+    GL_DEPTH_COMPONENT16,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT32,
+};
+
+// The sample counts from 2 to 16 the driver lists for renderbuffers of one format, as a mask in
+// which bit n stands for n samples. A format the driver does not know leaves count at 0 and gives an
+// empty mask. Needs a current context.
+unsigned SampleMask(GLenum format) {
+    // The array takes at most 16 values although count may be larger, hence both loop bounds.
+    // Counts of 2, 4 and 8 set bits 2, 4 and 8, giving 0x114.
+    GLint counts[16] = {}, count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 16, counts);
+    unsigned mask = 0;
+    for (GLint i = 0; i < count && i < 16; ++i)
+        if (counts[i] >= 2 && counts[i] <= 16) mask |= 1u << counts[i];
+    return mask;
+}
+
+// The counts that all of kSampledFormats share. The colour and depth of a pixel need the same count,
+// so one that only some formats offer is left out: 0x114 for colour and 0x14 for depth give 0x14.
+unsigned CommonSampleMask() {
+    unsigned common = ~0u;
+    for (const GLenum format : kSampledFormats) common &= SampleMask(format);
+    return common;
 }
 
 // Zeroing the struct first makes each capability not set here read as absent. The texture size and
@@ -71,8 +110,8 @@
 
 void GlDirect3D::Probe() {
     if (probed_) return;
-    // Set before the attempt, so a failed context is not tried again; available_ then stays false
-    // and CreateDevice refuses.
+    // Set before the attempt, so a failed context is not tried again; available_ then stays false,
+    // and the check methods and CreateDevice refuse.
     probed_ = true;
     std::unique_ptr<GlContext> context = GlContext::CreateHeadless();
     if (!context) return;
@@ -83,13 +122,8 @@
     caps_.MaxTextureWidth = caps_.MaxTextureHeight = static_cast<UINT>(std::min(size, 8192));
     caps_.MaxSimultaneousTextures = static_cast<DWORD>(std::min<GLint>(units, kD3DTextureStages));
     compressed_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    // The array takes at most 16 values although count may be larger, hence both loop bounds.
-    // Counts of 2, 4 and 8 set bits 2, 4 and 8, giving 0x114.
-    GLint counts[16] = {}, count = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 16, counts);
-    for (GLint i = 0; i < count && i < 16; ++i)
-        if (counts[i] >= 2 && counts[i] <= 16) sampleCounts_ |= 1u << counts[i];
+    sampleCounts_ = CommonSampleMask();
+    // A context with less than this is of no use to the device, so it counts as no context.
     available_ = size >= 256 && units >= 2;
 }
 
@@ -116,14 +150,19 @@
     // A8R8G8B8. R5G6B5 pairs only with itself.
     const bool matches = backBufferFormat == displayFormat ||
                          (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
-    return Usable(adapter, type) && IsDisplayFormat(displayFormat) && matches ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!Usable(adapter, type) || !IsDisplayFormat(displayFormat) || !matches) return D3DERR_NOTAVAILABLE;
+    // Probed last, so a combination that fails anyway does not open a context.
+    Probe();
+    return available_ ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    Probe();
     if (!Usable(adapter, type) || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // Needed before the format tests, since compressed_ is one of the results.
+    Probe();
+    if (!available_) return D3DERR_NOTAVAILABLE;
     bool usable = false;
     // The usage flags choose the test, depth-stencil first. Without either flag only textures can
     // pass; any other resource type leaves usable false.
@@ -140,21 +179,27 @@
 HRESULT GlDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                D3DMULTISAMPLE_TYPE multiSample) {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    Probe();
     const bool surface = IsRenderTargetFormat(surfaceFormat) || IsDepthStencilFormat(surfaceFormat);
+    if (!Usable(adapter, type) || !surface) return D3DERR_NOTAVAILABLE;
+    Probe();
+    if (!available_) return D3DERR_NOTAVAILABLE;
     // The enum value equals its sample count, so D3DMULTISAMPLE_4_SAMPLES tests bit 4. The upper
-    // bound is checked first to keep the shift inside the 32-bit mask.
+    // bound is checked first to keep the shift inside the 32-bit mask. The mask holds the counts
+    // common to colour and depth, so both kinds of surface get the same answer.
     const bool samples = multiSample == D3DMULTISAMPLE_NONE || (multiSample <= D3DMULTISAMPLE_16_SAMPLES &&
                                                                 (sampleCounts_ & (1u << multiSample)) != 0);
-    return Usable(adapter, type) && surface && samples ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return samples ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (adapter != 0) return D3DERR_INVALIDCALL;
-    const bool usable = Usable(adapter, type) && IsDisplayFormat(adapterFormat) &&
-                        IsRenderTargetFormat(renderTargetFormat) && IsDepthStencilFormat(depthStencilFormat);
-    return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const bool matches = IsDisplayFormat(adapterFormat) && IsRenderTargetFormat(renderTargetFormat) &&
+                         IsDepthStencilFormat(depthStencilFormat);
+    if (!Usable(adapter, type) || !matches) return D3DERR_NOTAVAILABLE;
+    // Any accepted pair works together, provided that there is a device to use it on.
+    Probe();
+    return available_ ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
